`bytesToFrameEnd()` promises the fewest further bytes that can end a passing frame, so that a reader can sleep until they arrive. For a pending run that has already failed its family's test, the answer is too low. A family A run with a wrong tag still counts down as if it were good, and a family B run with a wrong first or eleventh character does too, down to one byte at a time. Such runs should get the true minimum, so a reader stops waking for nothing while resynchronising. Which frames pass, and the answers for good runs, must stay as they are.

`bytesToFrameEnd()` exists so that a reader can sleep without delaying a frame. The header describes its result as the fewest further bytes that can end a frame passing its test. The present body works from the length of `m_pendingHex` alone. It never looks at what the pending characters are, although those characters decide whether the run can still become a frame.

One case is already treated properly. When a family A run has 14 or more bytes pending, the function returns `kFrame + 1`, because such a run fails at its end and a whole frame must follow that end. The same argument holds for any run that has already failed, however short it is. The length check therefore catches just one way of failing and misses the others.

For family A, the expected tags are the fixed sequence in `kFamilyATags`, so the first tag out of place settles the matter. Suppose the reader attaches in the middle of a frame and the pending tags are `6789A`. The run should have started with `1`, so it cannot pass, yet today the answer is 14 minus 5, which is 9. The run needs at least one more byte to end and a new frame needs 14 after that, so the true minimum is 15. The new code returns 15 here, while the pending tags `12345` still give 9.

Family B is worse, because its answer bottoms out at 1. The test in `HBremlaRData` needs at least 11 characters, with `A` first and `D` at index 10. If eleven characters are pending and the one at index 10 is `3`, no later byte can repair that, but the present lines return 1 now and again after each byte until a CR arrives. A reader that trusts the value wakes for every one of those bytes. The new answer is 12: one byte for the CR and 11 for the shortest frame after it. A run whose first character is `5` has the same problem from its first byte, where today's answer is 10 and the new one is 12.

I put the question of whether a run can still pass into two small helpers beside the tag string, `canPassA` and `canPassB`. The first compares the pending tags with the start of `kFamilyATags`, and its size check keeps that comparison inside the string. The second checks each of the two deciding characters only once it has arrived, so an empty or short run counts as good until a character proves otherwise. Both are free functions working on the pending text, so the class declaration stays as it is.

The family B handler then uses `canPassB` together with the minimum length, in place of its own spelled-out condition. For 11 or more characters the helper demands exactly the same `A` and `D`, so the same frames pass. I prefer this to a second copy of the condition inside `bytesToFrameEnd()`, because the two could drift apart and the reader would then oversleep a real frame. Another possibility is to throw away a failed run as soon as it goes wrong, but that would change the pending text and the discard count that callers can read, so I leave storage alone.

One family A case needs care. The frame hook runs synchronously and may ask for the hint while a complete frame is probably still in the pending text. All 14 tags then match, and a plain subtraction would give 0. Today's length check gives 15, so I keep the condition that fewer than 14 bytes are pending, and 15 remains the answer. For family B a complete passing run still gives 1, because any CR can end an over-long run that passes.

The comment in `append` also needs correcting. It says that past the cap a frame can no longer pass and that its end fails the test. That is true for family A, but an over-long family B frame can pass, since its two deciding characters come long before the cap of 64. What holds for both families is that further bytes cannot change the outcome, and this is the reason for not storing them. The wording should match the rule that the hint now relies on.

A test should pin the values above: 15 after the family A tags `6789A`, 12 for a family B run after a wrong first character and after a wrong eleventh one, and the ordinary countdown for good prefixes. It should also check on a stream with noise that no passing frame ever completes in fewer bytes than the hint given just before. That property matters most, because an answer that is too low costs a wakeup, while one that is too high would delay a frame.

@@ -1,8 +1,30 @@
 #include "protocol/FrameAssembler.h"
+
+#include <algorithm>
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kFamilyATags[] = "123456789ABCDE";
+
+constexpr std::size_t kFrameA = sizeof(kFamilyATags) - 1;
+// The later of the two characters that decide a family-B frame.
+constexpr std::size_t kMarkIndexB = 10;
+constexpr std::size_t kShortestB = kMarkIndexB + 1;
+
+// Whether a family-A run that starts with these tags can still pass.
+bool canPassA(const std::string &tags)
+{
+    return tags.size() <= kFrameA && std::equal(tags.begin(), tags.end(), kFamilyATags);
+}
+
+// Whether a family-B run that starts with these characters can still pass;
+// a deciding character that has not arrived yet counts as good.
+bool canPassB(const std::string &hex)
+{
+    if (!hex.empty() && hex[0] != 'A')
+        return false;
+    return hex.size() <= kMarkIndexB || hex[kMarkIndexB] == 'D';
+}
 } // namespace
 
 FrameAssembler::FrameAssembler(Family family)
@@ -15,10 +37,10 @@
 
 void FrameAssembler::append(std::uint8_t byte, std::size_t cap)
 {
-    // Past the cap the frame can no longer pass its test whatever follows
-    // (family A needs exactly 14 tags, family B looks at characters 1 and 11
-    // only), so further bytes are counted as seen but not stored. The frame end
-    // that eventually comes fails the test and resynchronises as usual.
+    // Past the cap no further byte changes whether the frame passes: a family-A
+    // run is too long by then, and family B looks at characters 1 and 11 only,
+    // which came long before. So further bytes are counted as discarded but not
+    // stored, and the frame end that eventually comes is tested as usual.
     if (m_pendingHex.size() >= cap) {
         ++m_bytesDiscarded;
         return;
@@ -58,22 +80,25 @@
         if (byte != 0x0D)
             continue;
         m_frameHex = m_pendingHex;
-        const bool valid = m_pendingHex.size() >= 11 && m_pendingHex[0] == 'A' && m_pendingHex[10] == 'D';
+        const bool valid = m_pendingHex.size() >= kShortestB && canPassB(m_pendingHex);
         endFrame(valid);
     }
 }
 
 std::size_t FrameAssembler::bytesToFrameEnd() const
 {
+    // A run that can no longer pass fails at its end, which is at least one
+    // byte away, and a whole frame must follow that end.
     const std::size_t pending = m_pendingHex.size();
     if (m_family == Family::A) {
-        // A run already too long for a frame fails at its end, and a whole
-        // frame must follow that end.
-        constexpr std::size_t kFrame = kMaxPendingA;
-        return pending < kFrame ? kFrame - pending : kFrame + 1;
+        // The frame hook may ask while a complete frame is still pending;
+        // that one takes no further byte, so it is not open either.
+        const bool open = pending < kFrameA && canPassA(m_pendingTags);
+        return open ? kFrameA - pending : 1 + kFrameA;
     }
-    constexpr std::size_t kShortest = 11;
-    return pending < kShortest ? kShortest - pending : 1;
+    if (!canPassB(m_pendingHex))
+        return 1 + kShortestB;
+    return pending < kShortestB ? kShortestB - pending : 1;
 }
 
 void FrameAssembler::feed(const std::uint8_t *data, std::size_t size)
